When a transcript test fails, its message can name the wrong cause. A program that exits with a nonzero status of its own is reported as "ended by signal 0". Dialogues whose bytes differ but whose readable text is the same are said to differ only in their last line end, and a real difference there does not say which side has it. Control bytes other than form feed and carriage return are printed raw, so a tab can pass for spaces. The messages should state what really differs. What passes or fails must stay the same.

The checks in this test are sound: the dialogue is compared as bytes, and the exit status and standard error are compared directly. The weakness is in the text that goes with a failure. That text is what a person reads first, often from a log of a machine they cannot reach, so a false statement there costs more time than a missing one. I find three such statements, and they share one purpose, so I treat them together.

The first is the exit status. The message is always "ended by signal " followed by `result.signal`. `ProcessResult` sets `signal` to 0 when no signal ended the program, and on Windows it is always 0. A program that returns 3 therefore fails with "ended by signal 0", which sends the reader looking for a crash that did not happen. With the new lines a small helper, `Ending`, looks at `signal` first. For status 3 and signal 0 it says "the program ended without a signal"; for signal 11 it still says "ended by signal 11". The status itself is printed by `EXPECT_EQ`, so the helper does not need to repeat it.

The second is in `Difference`. When both streams run out of lines without a mismatch, it returns "the texts differ only in their last line end". That conclusion would follow only if equal readable text meant equal bytes, and it does not. The function receives text that is already decoded, and `Readable` then turns "\f" into "<FF>". Decoding also shows unconvertible bytes as escapes such as "<81>". Several byte sequences can therefore end up as the same readable text.

Take an expected dialogue of "\fA\n" and an actual one of "<FF>A\n", where the program really printed the four characters. Both read as "<FF>A", the loop ends after one line, and today's message blames a line end that is identical on both sides. Under the new lines, neither dialogue equals the other plus "\n", so the report says that the lines read the same but the bytes differ at offset 0, with "<0C>" expected and "<3C>" actual.

To decide this, `Difference` has to see the original bytes, so I pass it `expected` and `actual` as they are compared and let `Readable` do the decoding. The alternative is to keep the decoded parameters and add the raw bytes as two more, but four strings of the same type in a row are easy to mix up. Making the escapes unambiguous, for instance by escaping "<" as well, would also work in part, but it would make every ordinary report harder to read for the sake of a rare case, and it would not help where two byte sequences decode to the same character.

The line-end message remains for the case where it is true, and it becomes more useful. With "A" expected and "A\n" actual, today's text does not say which side has the newline; the new text says that the expected one lacks it. With the two swapped, it says that the actual one lacks it. An extra empty line is a different case: for "A\n" against "A\n\n", the second `getline` succeeds on one side only, so it is still reported as a line difference and never reaches this branch.

The third is `Readable` itself. Its comment promises that invisible bytes are made visible, but it handles only "\f" and "\r". If "A\tB" is expected and "A B" is written, the report quotes two lines that can look alike on a terminal. The new lines show the first as "A<09>B". Every byte below 0x20 except "\n", "\f" and "\r", and also 0x7F, gets a hex escape in the same form that the decoder uses. This is safe on UTF-8 because the bytes of a multibyte character are all 0x80 or above. "\n" has to stay, since `Difference` splits on it, and "<FF>" and "<CR>" keep their familiar names.

In the byte report, one side would run out first if its dialogue were a prefix of the other. The offset is then equal to that side's size, so reading the byte must be guarded, and that side is shown as "(end)". I convert to `unsigned char` before comparing or taking hex digits, because plain `char` may be signed and most Japanese text is made of bytes with the high bit set.

None of this touches a condition that decides whether a row passes. The three expectations compare the same values as before, and the helpers for the messages run only when an expectation fails. Tests for the messages should pin down the "\f" against "<FF>" pair, a missing newline on either side, and a tab against a space. For the exit status, a nonzero status with signal 0 and an ending by a real signal are the two cases that matter.

@@ -27,12 +27,44 @@
 #endif
 }
 
-// The decoded text with its invisible bytes made visible.
-std::string Readable(const std::string& utf8) {
-  return Without(Without(utf8, "\f", "<FF>"), "\r", "<CR>");
+// A byte as a hex escape such as "<1B>".
+std::string HexEscape(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
 }
 
-// A readable account of where two dialogues part.
+// The dialogue's bytes decoded, with control bytes other than "\n" made
+// visible: "\f" as "<FF>", "\r" as "<CR>", any other as a hex escape.
+std::string Readable(const std::string& bytes) {
+  const std::string utf8 = Without(Without(FromCodePage932(bytes), "\f", "<FF>"), "\r", "<CR>");
+  std::string readable;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      readable += HexEscape(c);
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// Where the bytes of two dialogues part whose lines read the same, as "\f" and
+// a literal "<FF>" do.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexEscape(bytes[at]) : std::string("(end)");
+  };
+  return "the lines read the same, but the bytes differ at offset " + std::to_string(at) +
+         ":\n  expected: " + byteAt(expected) + "\n  actual:   " + byteAt(actual);
+}
+
+// A readable account of where two dialogues, given as their bytes, part.
 std::string Difference(const std::string& expected, const std::string& actual) {
   std::istringstream e(Readable(expected));
   std::istringstream a(Readable(actual));
@@ -42,7 +74,13 @@
     const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
     const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
     if (!moreExpected && !moreActual) {
-      return "the texts differ only in their last line end";
+      if (expected + "\n" == actual) {
+        return "the texts differ only in their last line end, which the expected one lacks";
+      }
+      if (actual + "\n" == expected) {
+        return "the texts differ only in their last line end, which the actual one lacks";
+      }
+      return ByteDifference(expected, actual);
     }
     if (expectedLine != actualLine || moreExpected != moreActual) {
       std::ostringstream report;
@@ -54,6 +92,14 @@
       return report.str();
     }
   }
+}
+
+// How the program ended, to go with an unexpected exit status.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal == 0) {
+    return "the program ended without a signal";
+  }
+  return "ended by signal " + std::to_string(result.signal);
 }
 
 }  // namespace
@@ -71,9 +117,8 @@
     const ProcessResult result = RunProcess(ProgramUnderTest(), row.input, options);
     ASSERT_FALSE(result.timedOut) << "the program did not end";
     const std::string actual = WithNewlines(result.out);
-    EXPECT_EQ(result.exitStatus, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0) << Ending(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(actual == expected)
-        << Difference(FromCodePage932(expected), FromCodePage932(actual));
+    EXPECT_TRUE(actual == expected) << Difference(expected, actual);
   }
 }
